In the list picker, emptying the cached lists is written out in three places, each resetting the load record in its own way. The two loads, own lists and followed lists, also repeat the same request set-up line for line. A later change to either routine has to be made in every copy, and a missed copy would leave the cache and its load record disagreeing. Please have the reset and the request set-up each stated once. Behaviour must stay as it is: same notices, same requests, same order of loads, same cache contents.

Two routines are repeated here. The first is forgetting the cached lists: `loads()`, `viewDidLoad` and `reloadLists` each empty `userLists` and put the load record back to "nothing answered". The second is starting a request: `getCurrentTrends` and `getDayTrends` each set `page` to -1, create a `TwitterClient` with the picker as target, and call one endpoint operation with the active username and -1.

The three resets aim at the same state but spell it differently. `loads()` clears the lists only when the account differs and then assigns a fresh `UserListsLoads`. `viewDidLoad` clears the lists and sets just `state.followed` to false, relying on `own` being false already and on the account being right. `reloadLists` clears the lists and assigns a whole new record. A reader has to work out that these agree, and a further field in the record would probably be forgotten in the `viewDidLoad` version.

They do agree. In `loads()` the branch is entered when the account differs or the cache is empty. If the account matches, the cache must be the empty one, so clearing it is a no-op and the inner test on the account decides nothing. In `viewDidLoad` the branch runs only when `state.own` is false, directly after `loads()` has made the record belong to the active account. Replacing the record with `UserListsLoads{account}` therefore gives the same account, `own` false and `followed` false, which is what the single assignment leaves today.

So I add one file-local function, `forgetLists`, which takes the shell's `ListsAppServices` and the account, clears the lists and replaces the record. It replaces the record as a whole instead of resetting flags, because that keeps the account name and the flags together. In `loads()` and `viewDidLoad` the reference `state` stays good, since the assignment writes into the object that `userListsLoads()` refers to and does not create another one. This assumes the shell hands out the same record at each call, which `loads()` already depends on when it returns that reference.

For the requests I add `startLoad`, which receives the picker, the account, the endpoint operation and the method that takes the answer, the last two as member pointers. Those two are all that really differs between the loads, apart from the notice text. `getUserLists` and `getListsUserFollows` have the same signature, a screen name and a 64-bit cursor, so one pointer type covers both. The -1 gets the name `kFirstPage`, and the request is sent with `picker->page`, so the stored page and the requested cursor can no longer be changed separately.

I considered private member functions instead, but they would have to be declared in the class's header, and nothing outside this code needs to know about them. Free functions in an unnamed namespace are enough because `page`, `twitterClient` and the two answer methods are public members. `showNotice` is protected, so the notice stays in each load method, next to the `if (twitterClient) return;` guard. That also keeps the guard ahead of the notice: a second call during a running load still returns without showing anything. Merging the two load methods into one with a flag would also remove the repetition, but both are public names, and the flag would say less than the methods do.

Take an opening where the record is {"ann", own true, followed true} with 3 cached lists and the active account is "bob". Today `loads()` sees the mismatch, clears the 3 lists and assigns {"bob", false, false}. With `forgetLists` the result is the same empty cache and the same record. `viewDidLoad` then finds `own` false, resets once more without effect, and starts the own-lists load.

The more telling input is the one where `viewDidLoad` resets only partly today: a record of {"ann", own false, followed true} with 2 cached lists and "ann" active, as remains when only the followed lists were answered. `loads()` leaves it alone. The present lines clear the 2 lists and turn `followed` to false, giving {"ann", false, false}. The new call assigns exactly that record and clears the same 2 lists, after which `getCurrentTrends` sends its request with "ann" and -1 as before.

Lifetimes need a short check. `startLoad` takes the picker as a `shared_ptr` from `selfAs`, so the picker is held strongly until the request has been started, slightly longer than today. The client's target is still not retained, because `TwitterClient::create` stores it weakly, so closing the picker during a load works as it does now. In `reloadLists` the reset still comes before `reloadData`, which the comment there requires.

Existing tests that build a picker with `initWithDelegate` and call `reloadLists` should pass untouched. If I pin anything further, it is the partial case above: after the view loads, the cache is empty, both flags are false, the account is unchanged, and the request that goes out is the own-lists one with cursor -1. A second check worth having is that each load sends its own endpoint, since swapping the two member pointers would still compile.

@@ -14,6 +14,33 @@
 namespace veltrin {
 
 using platform::ui::TableView;
+
+namespace {
+
+// The cursor that asks the service for the first page of either kind.
+constexpr std::int64_t kFirstPage = -1;
+
+// The endpoint operation that fetches one kind of lists.
+using Fetch = void (TwitterClient::*)(const std::string& screenName, std::int64_t cursor);
+// The picker's method that takes the answer.
+using Answer = void (MyLists::*)(TwitterClient& client, TwitterClient::Result result);
+
+// Empties the shared cache and records that neither kind has been answered for the account. The
+// record is replaced as a whole, so that its flags never outlive the account they were set for.
+void forgetLists(ListsAppServices& shell, const std::string& account) {
+  shell.userLists().clear();
+  shell.userListsLoads() = UserListsLoads{account};
+}
+
+// Makes the picker's one client and sends its request for the first page. The caller has checked
+// that no other load is running.
+void startLoad(const std::shared_ptr<MyLists>& picker, const std::string& account, Fetch fetch, Answer answer) {
+  picker->page = kFirstPage;
+  picker->twitterClient = TwitterClient::create(picker, answer);
+  ((*picker->twitterClient).*fetch)(account, picker->page);
+}
+
+}  // namespace
 
 std::shared_ptr<MyLists> MyLists::initWithDelegate(std::weak_ptr<MyListsDelegate> delegate) {
   auto picker = std::make_shared<MyLists>();
@@ -33,8 +60,7 @@
   const std::string account = app().activeUsername();
   if (state.account != account || lists().userLists().empty()) {
     // Another account's lists, or emptied by the shell: nothing of them counts as loaded.
-    if (state.account != account) lists().userLists().clear();
-    state = UserListsLoads{account};
+    forgetLists(lists(), account);
   }
   return state;
 }
@@ -45,8 +71,7 @@
   auto& state = loads();
   if (!state.own) {
     // The own lists come first: without them the rows start again from nothing.
-    lists().userLists().clear();
-    state.followed = false;
+    forgetLists(lists(), app().activeUsername());
     getCurrentTrends();
   } else if (!state.followed) {
     getDayTrends();
@@ -62,8 +87,7 @@
 }
 
 void MyLists::reloadLists() {
-  lists().userLists().clear();
-  lists().userListsLoads() = UserListsLoads{app().activeUsername()};
+  forgetLists(lists(), app().activeUsername());
   // Reloaded while the cache is empty, so that the table starts from zero rows when appendLists
   // inserts the new ones.
   tableView->reloadData();
@@ -73,9 +97,7 @@
 void MyLists::getCurrentTrends() {
   if (twitterClient) return;
   showNotice("Loading your Lists");
-  page = -1;
-  twitterClient = TwitterClient::create(selfAs<MyLists>(), &MyLists::listsDidReceive);
-  twitterClient->getUserLists(app().activeUsername(), -1);
+  startLoad(selfAs<MyLists>(), app().activeUsername(), &TwitterClient::getUserLists, &MyLists::listsDidReceive);
 }
 
 bool MyLists::appendLists(const TwitterClient::Result& result, std::size_t* added) {
@@ -118,9 +140,8 @@
 void MyLists::getDayTrends() {
   if (twitterClient) return;
   showNotice("Loading Lists you Follow");
-  page = -1;
-  twitterClient = TwitterClient::create(selfAs<MyLists>(), &MyLists::listsDidReceive2);
-  twitterClient->getListsUserFollows(app().activeUsername(), -1);
+  startLoad(selfAs<MyLists>(), app().activeUsername(), &TwitterClient::getListsUserFollows,
+            &MyLists::listsDidReceive2);
 }
 
 void MyLists::listsDidReceive2(TwitterClient& client, TwitterClient::Result result) {
